The limit tests leave gaps in how the received-body and header caps are checked. A body of exactly its cap is accepted only in a blocking GET, and the header cap is exercised only by a HEAD. A refused download is never aimed at a target that already holds a file. The service's memory cap is tried neither with a smaller cap from the caller nor with a capped download into a file. Please cover these cases for asynchronous requests into memory and into files, so that a regression on those routes, such as a lost earlier file, fails a test.

A body can arrive in three ways: as text from a blocking call, as bytes from `getAsync`, or in a file from `getToFile`. As far as I know the program, all three go through the same transfer class but end in different sinks, and the caller's limits are combined with the service's settings there. A mistake in one sink can therefore leave the other two correct, so a cap that is checked through one call says little about the others.

The refused download shows the first gap. The present lines check the result, the error text, that `target` does not exist, and that the temp folder is empty. `target` is a path that should not exist, so they show only that no file appears. `Http::getToFile` also promises that a failure leaves `target` as it was, which matters most when a good earlier download is there. Suppose the implementation removed the old file before the body was complete: the present checks would still pass. With a file containing "earlier content" at the path, the new check reads back an empty or different string and fails.

I put this second download before the existing `entryCount` check rather than after it, so that one check covers the temporary files of both downloads. I use a separate path, `existing.bin`, because writing to `target` beforehand would make the `EXPECT_FALSE` on its existence wrong. I also create the `store` folder explicitly, since the test should not depend on the earlier, refused request having made it.

At the exact cap, the present lines call only `http.get`. An off-by-one in the asynchronous path, for example refusing when the size is equal to the cap, would go unnoticed: `page.body.size()` would still be `kBigSize`. The new lines send the same limits through `getAsync` and `getToFile`. For the file I compare the whole content with `patternBytes(kBigSize)`, which is what the `/big` route serves, so a file of the right length with misplaced chunks fails too. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

For the memory cap, the existing download of `/large` has no cap from the caller and must succeed. That shows that the service's memory cap does not limit files, but not which cap applies once the caller gives one. I request `/endless` into a file with a cap of `2 * kMegabyte` and expect "The server sent more than 2 MB for the dataset". If the file path wrongly took the smaller of the two caps, the text would say 1 MB and the check would fail. If the caller's cap were ignored, the request would not stop at 2 MB and the text would not match either.

The opposite case is a caller who asks for less than the service allows. `HttpLimits` says that the smaller cap applies, so 512 bytes from `/endless` into memory must give "The server sent more than 512 bytes for the dataset". An implementation that always took the service's cap would report 1 MB instead. I keep this as its own request, because its expected text depends on the caller's value.

The header cap is checked only through `tight.head`, which receives no body. The requests that carry large datasets are GETs, so I repeat the 16-byte cap with `getAsync` and `getToFile` on `/hello`. Both should give the same wording, ending in the body name from the limits, here "the dataset". I also check that `bytes()` is empty and that no file appears at the target. I expect the header count to be shared by both methods, since the setting is described as applying to a response rather than to a method.

I considered one table over all three calls, but their return types and body accessors differ, so it would need adapters that hide what each check means. Plain requests beside the existing ones are easier to read. Every wait goes through `waitUntilDone`, which is bounded in time, so an endless body that is not cut fails the test rather than hanging it. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
         EXPECT_EQ(toFile->result(), HttpResult::DataProcessingError);
         EXPECT_EQ(toFile->errorText(), expected);
         EXPECT_FALSE(std::filesystem::exists(target));
+
+        // A file that is already at the target stays as it was.
+        const std::filesystem::path existing = m_scratch / "store" / "existing.bin";
+        std::filesystem::create_directories(existing.parent_path());
+        test::writeFile(existing, "earlier content");
+        std::shared_ptr<HttpRequest> replacing =
+            http.getToFile(url(c.path), existing, m_scratch / "temp", limits);
+        ASSERT_TRUE(test::waitUntilDone(*replacing));
+        EXPECT_EQ(replacing->errorText(), expected);
+        EXPECT_EQ(test::readFile(existing), "earlier content");
         EXPECT_EQ(test::entryCount(m_scratch / "temp"), 0u);
     }
 }
@@ -59,6 +69,18 @@
     HttpResponse page = http.get(url("/big"), HttpLimits{test::kBigSize, "the test body", 0});
     EXPECT_EQ(page.result, HttpResult::Success) << page.errorText;
     EXPECT_EQ(page.body.size(), test::kBigSize);
+    // The same cap for the asynchronous requests, into memory and into a file.
+    const HttpLimits exact{test::kBigSize, "the test body", 0};
+    std::shared_ptr<HttpRequest> inMemory = http.getAsync(url("/big"), exact);
+    ASSERT_TRUE(test::waitUntilDone(*inMemory));
+    EXPECT_EQ(inMemory->result(), HttpResult::Success) << inMemory->errorText();
+    EXPECT_EQ(inMemory->bytes()->size(), test::kBigSize);
+    const std::filesystem::path target = m_scratch / "store" / "exact.bin";
+    std::shared_ptr<HttpRequest> toFile =
+        http.getToFile(url("/big"), target, m_scratch / "temp", exact);
+    ASSERT_TRUE(test::waitUntilDone(*toFile));
+    EXPECT_EQ(toFile->result(), HttpResult::Success) << toFile->errorText();
+    EXPECT_TRUE(test::readFile(target) == test::patternBytes(test::kBigSize));
     // Chunked, without a declared length: counted as it arrives.
     HttpResponse chunked = http.get(url("/chunked"), HttpLimits{20, "the test body", 0});
     EXPECT_EQ(chunked.result, HttpResult::Success) << chunked.errorText;
@@ -85,6 +107,17 @@
     std::shared_ptr<HttpRequest> toFile = http.getToFile(url("/large"), target, m_scratch / "t");
     ASSERT_TRUE(test::waitUntilDone(*toFile));
     EXPECT_EQ(toFile->result(), HttpResult::Success) << toFile->errorText();
+    // The caller's cap on a file holds even where it is above the service's 1 MB for memory.
+    std::shared_ptr<HttpRequest> capped =
+        http.getToFile(url("/endless"), m_scratch / "store" / "endless.bin", m_scratch / "t",
+                       HttpLimits{2 * kMegabyte, "the dataset", 0});
+    ASSERT_TRUE(test::waitUntilDone(*capped));
+    EXPECT_EQ(capped->errorText(), "The server sent more than 2 MB for the dataset");
+    // In memory, a caller's cap below the service's is the one that applies.
+    std::shared_ptr<HttpRequest> smaller =
+        http.getAsync(url("/endless"), HttpLimits{512, "the dataset", 0});
+    ASSERT_TRUE(test::waitUntilDone(*smaller));
+    EXPECT_EQ(smaller->errorText(), "The server sent more than 512 bytes for the dataset");
 }
 
 TEST(CurlHttpMemoryCap, IsHalfTheAvailableMemoryWithinBounds) {
@@ -115,6 +148,20 @@
     EXPECT_EQ(response.result, HttpResult::DataProcessingError);
     EXPECT_EQ(response.errorText,
               "The server sent more than 16 bytes for the header fields of the size query");
+    // The asynchronous requests obey the same cap and keep nothing.
+    const HttpLimits limits{0, "the dataset", 0};
+    const std::string expected =
+        "The server sent more than 16 bytes for the header fields of the dataset";
+    std::shared_ptr<HttpRequest> inMemory = tight.getAsync(url("/hello"), limits);
+    ASSERT_TRUE(test::waitUntilDone(*inMemory));
+    EXPECT_EQ(inMemory->errorText(), expected);
+    EXPECT_TRUE(inMemory->bytes()->empty());
+    const std::filesystem::path target = m_scratch / "store" / "hello.txt";
+    std::shared_ptr<HttpRequest> toFile =
+        tight.getToFile(url("/hello"), target, m_scratch / "temp", limits);
+    ASSERT_TRUE(test::waitUntilDone(*toFile));
+    EXPECT_EQ(toFile->errorText(), expected);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 } // namespace
